The hand-built bitmap tests barely touch run-length pictures: the lying-header cases refuse RLE8 at 24 bits, but no hand-written stream is ever expanded. Expansion is therefore checked just by the external bitmap suite, which may be absent. We want small RLE8 and RLE4 streams written in the tests with exact expected pixels. They should cover runs, literals, skips, early ends, clipping at the right edge and the top, truncation, and reading from a BMP file. Mismatched depths, top-down rows, oversized claims, short data and both kinds of colour table should be covered for run-length pictures too. Existing checks stay.

The opening comment describes these tests as the bitmap suite plus broken files and lying headers built by hand. For run-length pictures, the hand-built side stops at the header: the table of lying headers has an entry that puts kBiRle8 on a 24-bit picture and expects a refusal. Nothing built by hand reaches the code that turns a stream into pixels. The declarations promise quite specific behaviour for that code, so the gap is worth closing.

The bitmap suite is external data, and TestData returns an empty string when the folder is absent. Run-length decoding should not depend on that folder for its coverage. A suite picture is also a poor diagnostic: a whole image that differs says little about whether a pad byte, a delta or a clipped run caused the difference. Streams of eight or ten bytes can each isolate one rule.

I take the expectations from the contract of ExpandRle and DecodeDibPixels. The output is bottom-up at the same depth, runs past the right edge are clipped, lines and deltas past the top end the stream, and a truncated stream ends where its data end. Pixels that the stream never sets read as colour-table entry 0. Where the contract is silent, for example about a delta that lands beyond the right edge, I write no check, because that would fix an accident as if it were a rule.

Most cases are easiest to read as whole pictures, so I want a builder that takes a size, a depth, a number of colours and a stream, and returns a packed DIB. Each table entry gets a distinct colour, with red 10 + i, green 100 + i and blue 200 + i. No entry is black, which matters because an index past the table is documented to read as black and must not be mistaken for entry 0. The decoded picture is then turned back into one hex digit per pixel, with a slash between rows.

An alternative is to keep writing a separate qRgb comparison for each pixel, as the short tests here do. That is fine for two pixels, but a 5 x 3 picture would need fifteen comparisons for each depth. With text, a failure prints the expected and the actual picture side by side. A null image gives an empty string, so a refused picture fails the same comparison without a separate check.

A concrete example is the 4 x 2 RLE8 stream 9, 1, 0, 0, 2, 2, 0, 1. It asks for nine pixels of colour 1 in a row that holds four, then ends the line, writes two pixels of colour 2 and ends the picture. Today no hand-built test feeds such a stream to the decoder, so a run that wrapped into the next row would go unnoticed without the suite. With the new check the text must be "2200/1111": the bottom row is full, and the row above starts cleanly at column 0.

RLE4 needs its own streams, because its counts are in pixels while its data are in nibbles. Five literal pixels take three bytes and therefore one pad byte, while three literal pixels take two bytes and no pad. The bytes 5, 0x12 must give 12121, because the run alternates the two nibbles. I also place a run at column 3, so that a decoder which ties the high nibble to even columns is caught.

Clipping a literal run is a separate case from clipping an encoded run. In the stream 0, 6, 1, 2, 3, 4, 5, 6 on a picture four pixels wide, the values 5 and 6 do not fit, but their bytes still belong to the literal run. If a decoder stopped reading at the edge, it would take 5, 6 as a new run, and the rest of the stream could be misread. Following the literals with an end of line and one pixel of colour 7 pins this down, since the expected text is "7000/1234".

Text built from the decoded image cannot show writes outside the expanded buffer, so ExpandRle also needs direct tests. I give it exactly stride x rows bytes followed by sixteen guard bytes of 0xAA, which must survive. The source stream sits at the very end of its own allocation, so an address sanitizer can also see a read past the data. Two small byte comparisons fix the layout: at 4 bits, a 3 x 2 picture has a 4-byte stride, and its bottom row starts with 0x12, 0x10.

Truncation deserves every prefix and not one hand-picked cut, because the data can end between a count and its value, inside literals, or halfway through a delta. The contract does not say whether a cut literal run keeps the literals that did arrive, so I do not demand either answer. Each pixel must be 0 or the value it has in the complete picture. Comparing by nibble works for both depths, because the 8-bit stream uses values below 16. A stream that lacks just its two-byte end code must still give the complete picture.

The BMP path needs a run-length file as well, and DerivedValuesOfTheWelcomePicture already assembles a 14-byte file header by hand. I would rather share that step than repeat it. For that picture the pixel offset is 14 + 52 = 66, written today as one byte followed by three zeros; the shared helper stores the same 32-bit value with Put32, so the test keeps its input and its checks. The new file test compares the stored dib with the file after its first 14 bytes, which shows that the pixels stay compressed there. It also puts four bytes between the table and the stream that form a valid but empty picture, so ignoring the file's pixel offset would give "0000/0000" instead of "2200/1111".

The lying-header cases should cover the depth mismatch in more than one form. RLE4 at 24 bits mirrors the existing entry, but RLE8 at 4 bits and RLE4 at 8 bits are the more tempting confusions. They must be refused for the mismatch and not for a table that runs past the data. The `with` helper adds 64 bytes per call, so two calls leave 128 bytes, enough for the 64-byte table of a 4-bit picture; for the 8-bit case I set two used colours. The comment above the table speaks of a single nested case, so it has to be reworded. Top-down run-length data is refused as well, and I check that through ReadBmpBytes.

The remaining rules are properties of decoding in general, and the tests that state them are the right home for a run-length variant. A 30000 x 30000 claim is especially relevant there, since a compressed picture needs very few bytes for any size, and the reason must again contain "too large". A stream that ends early must leave colour 0, even when the image-size field claims 100 bytes. Index 200 in a one-entry table must read as black. With a table of palette indices 2, 0 and 77, the stream's indices 1, 0, 0 must give (1, 1, 1) followed by (3, 3, 3) twice.

The existing checks stay as they are, and nothing outside the tests has to change, since every function I call is already declared. The main risk is an expectation stricter than the contract, which is why prefixes accept two outcomes per pixel and delta targets stay inside the row. What remains to be done once this is written is to run it with and without the suite's folder, preferably under the sanitizers as well.

@@ -1,5 +1,5 @@
 // Packed DIB and BMP file reading: the bitmap suite against Qt's own BMP reader, broken files,
-// and lying headers built by hand.
+// and lying headers and run-length streams built by hand.
 #include "platform/Dib.h"
 #include "tiles/tile_fixtures.h"
 
@@ -20,6 +20,72 @@
          QDir(dir).entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
         files << dir + QLatin1Char('/') + name;
     return files;
+}
+
+// Wraps a DIB in the 14-byte file header: "BM", then 4 bytes of file size and 4 reserved bytes, all
+// zero, then the 32-bit pixel offset.
+QByteArray BmpFileOf(const Bytes& dib, quint32 pixelOffset) {
+    Bytes file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 10, pixelOffset);
+    Append(file, dib);
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// Colour-table entry i of RleDib. No entry is black, so black always means "past the table".
+QRgb RleColour(int i) {
+    return qRgb(10 + i, 100 + i, 200 + i);
+}
+
+// A packed RLE8 (8 bits) or RLE4 (4 bits) picture with the given number of table entries.
+Bytes RleDib(int width, int height, int bitCount, quint32 colours, const Bytes& stream) {
+    Bytes dib = InfoHeader(width, height, bitCount, bitCount == 8 ? kv::kBiRle8 : kv::kBiRle4,
+                           quint32(stream.size()), colours);
+    for (quint32 i = 0; i < colours; ++i) {
+        const QRgb c = RleColour(int(i));
+        Append(dib, {uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)), 0});
+    }
+    Append(dib, stream);
+    return dib;
+}
+
+// Writes a picture as one hex digit per pixel, the index of its colour in RleDib's table. Rows run
+// from the top with '/' between them; '?' is any other colour. A null image gives "".
+std::string IndexText(const QImage& image) {
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            char digit = '?';
+            for (int i = 0; i < 16; ++i)
+                if (image.pixel(x, y) == RleColour(i)) digit = "0123456789ABCDEF"[i];
+            text += digit;
+        }
+    }
+    return text;
+}
+
+// Decodes a stream as a packed DIB with 16 colours.
+std::string RleText(int width, int height, int bitCount, const Bytes& stream) {
+    const Bytes dib = RleDib(width, height, bitCount, 16, stream);
+    return IndexText(kv::DecodePackedDib(dib.data(), dib.size()));
+}
+
+// Runs ExpandRle alone and returns the stride x rows bytes it fills. The guard bytes behind them
+// must survive, and the stream ends with its allocation so that sanitizers see any read past it.
+Bytes ExpandStream(int width, int height, int bitCount, const Bytes& stream) {
+    const Bytes dib = RleDib(width, height, bitCount, 16, stream);
+    kv::DibHeader h;
+    EXPECT_EQ(kv::ParseDibHeader(dib.data(), dib.size(), h), 0);
+    const size_t size = size_t(h.stride() * h.rows);
+    const Bytes guard(16, 0xAA);
+    Bytes out(size, 0);
+    Append(out, guard);
+    EXPECT_EQ(kv::ExpandRle(h, dib.data() + h.bitsOffset, stream.size(), out.data(), size), 0);
+    EXPECT_EQ(Bytes(out.begin() + qptrdiff(size), out.end()), guard);
+    out.resize(size);
+    return out;
 }
 
 } // namespace
@@ -154,14 +220,8 @@
     Bytes dib = InfoHeader(2, 1, 8, 0, 4, 3);
     Append(dib, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
     Append(dib, {2, 1, 0, 0});
-    // The file header is "BM", then 4 bytes of file size and 4 reserved bytes, all zero. After
-    // that comes the 32-bit pixel offset 14 + 52 = 66, written as one byte followed by three
-    // zeros.
-    QByteArray file("BM");
-    file.append(QByteArray(8, '\0'));
-    file.append(char(14 + 52));
-    file.append(QByteArray(3, '\0'));
-    file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
+    // The pixels follow the 14-byte file header, the 40-byte header and three 4-byte colours.
+    const QByteArray file = BmpFileOf(dib, 14 + 52);
     kv::BmpPicture picture;
     ASSERT_EQ(kv::ReadBmpBytes(file, picture), 0);
     EXPECT_EQ(picture.colorCount, 3);
@@ -179,6 +239,32 @@
     ASSERT_EQ(kv::ParseDibHeader(rgb.data(), rgb.size(), h), 0);
     EXPECT_EQ(h.colorCount, 0u);
     EXPECT_EQ(h.bitsOffset, 40u);
+}
+
+TEST(BmpFile, RunLengthPixelsStayCompressedInTheDib) {
+    const Bytes stream = {4, 1, 0, 0, 2, 2, 0, 1};
+    const Bytes dib = RleDib(4, 2, 8, 3, stream);
+    const QByteArray file = BmpFileOf(dib, 14 + 52);
+    kv::BmpPicture picture;
+    QString why;
+    ASSERT_EQ(kv::ReadBmpBytes(file, picture, &why), 0) << why.toStdString();
+    EXPECT_EQ(picture.header.compression, kv::kBiRle8);
+    EXPECT_EQ(picture.dib, file.mid(14));
+    EXPECT_EQ(IndexText(picture.image), "2200/1111");
+    // Four bytes between the table and the pixels form an empty picture of their own, so reading
+    // from the end of the table instead of the file's pixel offset would give colour 0 throughout.
+    Bytes gap = dib;
+    gap.insert(gap.begin() + 52, {4, 0, 0, 1});
+    ASSERT_EQ(kv::ReadBmpBytes(BmpFileOf(gap, 14 + 56), picture, &why), 0) << why.toStdString();
+    EXPECT_EQ(IndexText(picture.image), "2200/1111");
+}
+
+TEST(BmpFile, TopDownRunLengthIsRefused) {
+    const Bytes dib = RleDib(4, -2, 8, 3, {4, 1, 0, 0, 2, 2, 0, 1});
+    kv::BmpPicture picture;
+    QString why;
+    EXPECT_EQ(kv::ReadBmpBytes(BmpFileOf(dib, 14 + 52), picture, &why), -1);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(PackedDib, CoreHeaderUsesThreeByteEntries) {
@@ -240,6 +326,40 @@
     }
 }
 
+TEST(PackedDib, RunLengthRunsAndLiterals) {
+    // Streams store the bottom row first; the expected texts start with the top row.
+    const Bytes rle8 = {3, 1, 2, 2, 0, 0,                 // two runs
+                        0, 3, 4, 5, 6, 0, 2, 7, 0, 0,     // three literals and a pad byte, a run
+                        0, 4, 8, 9, 10, 11, 1, 12, 0, 1}; // four literals without a pad byte
+    EXPECT_EQ(RleText(5, 3, 8, rle8), "89ABC/45677/11122");
+    // RLE4 runs alternate the two nibbles, the high one first even when they start at column 3.
+    // Five literals take three bytes and a pad byte, three literals take two bytes.
+    const Bytes rle4 = {5, 0x12, 0, 0,                   // one run
+                        0, 5, 0x34, 0x56, 0x70, 0, 0, 0, // five literals
+                        0, 3, 0x89, 0xA0, 2, 0xBC, 0, 1};
+    EXPECT_EQ(RleText(5, 3, 4, rle4), "89ABC/34567/12121");
+}
+
+TEST(PackedDib, RunLengthSkipsReadAsColourZero) {
+    // After one pixel, a delta of two columns and one row leads to column 3 of the next row.
+    EXPECT_EQ(RleText(4, 3, 8, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}), "0000/0002/1000");
+    EXPECT_EQ(RleText(4, 3, 4, {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1}), "0000/0002/1000");
+    // Whatever follows the end code is ignored.
+    EXPECT_EQ(RleText(4, 2, 8, {2, 1, 0, 1, 2, 2}), "0000/1100");
+    EXPECT_EQ(RleText(4, 2, 4, {2, 0x11, 0, 1, 2, 0x22}), "0000/1100");
+}
+
+TEST(PackedDib, RunLengthIsClippedAtTheEdges) {
+    // A run past the right edge does not wrap into the next row.
+    EXPECT_EQ(RleText(4, 2, 8, {9, 1, 0, 0, 2, 2, 0, 1}), "2200/1111");
+    EXPECT_EQ(RleText(3, 2, 4, {7, 0x12, 0, 0, 1, 0x30, 0, 1}), "300/121");
+    // Literals past the edge are dropped but still consumed: 5 and 6 are not read as a run.
+    EXPECT_EQ(RleText(4, 2, 8, {0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 1, 7, 0, 1}), "7000/1234");
+    // A line or a delta past the top row ends the stream.
+    EXPECT_EQ(RleText(4, 2, 8, {1, 1, 0, 0, 0, 0, 4, 2, 0, 1}), "0000/1000");
+    EXPECT_EQ(RleText(4, 2, 8, {1, 1, 0, 2, 0, 5, 3, 2, 0, 1}), "0000/1000");
+}
+
 TEST(PackedDib, LyingHeadersAreRefused) {
     struct Case {
         const char* name;
@@ -253,9 +373,10 @@
         return h;
     };
     const Bytes base = InfoHeader(4, 4, 24, 0, 64);
-    // In the nested case, the inner call sets depth 8 and the outer call sets a colour count of
-    // 0x12345678, far beyond the 128 bytes that follow. The last case keeps only 6 of the 12 mask
-    // bytes that a bitfields header needs.
+    // Nested calls set several fields and add 64 bytes each. The run-length cases keep a colour
+    // table that fits, so only the depth is wrong for the compression. The colour count of
+    // 0x12345678 is far beyond the 128 bytes that follow. The last case keeps only 6 of the 12
+    // mask bytes that a bitfields header needs.
     const Case cases[] = {
         {"width 0", with(base, 4, 0)},
         {"negative width", with(base, 4, quint32(-5))},
@@ -269,6 +390,9 @@
         {"64 bits", with(base, 14, 64, true)},
         {"two planes", with(base, 12, 2, true)},
         {"RLE8 at 24 bits", with(base, 16, kv::kBiRle8)},
+        {"RLE4 at 24 bits", with(base, 16, kv::kBiRle4)},
+        {"RLE8 at 4 bits", with(with(base, 14, 4, true), 16, kv::kBiRle8)},
+        {"RLE4 at 8 bits", with(with(with(base, 14, 8, true), 32, 2), 16, kv::kBiRle4)},
         {"unknown compression", with(base, 16, 9)},
         {"colours used past the data", with(with(base, 14, 8, true), 32, 0x12345678)},
         {"bit fields cut short",
@@ -294,6 +418,11 @@
     Append(dib, Bytes(16, 0));
     QString why;
     EXPECT_TRUE(kv::DecodePackedDib(dib.data(), dib.size(), &why).isNull());
+    EXPECT_TRUE(why.contains(QStringLiteral("too large"))) << why.toStdString();
+    // A run-length picture needs only a few bytes whatever size it claims; the limit is the same.
+    const Bytes rle = RleDib(30000, 30000, 8, 2, {255, 1, 0, 1});
+    why.clear();
+    EXPECT_TRUE(kv::DecodePackedDib(rle.data(), rle.size(), &why).isNull());
     EXPECT_TRUE(why.contains(QStringLiteral("too large"))) << why.toStdString();
     // maxPixels is an inclusive limit: the 4 x 4 picture's 16 pixels are refused at 15 and
     // accepted at 16.
@@ -316,6 +445,11 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    // A run-length stream that stops after its first row, with an image size field (at 20) that
+    // claims 100 bytes.
+    Bytes rle = RleDib(4, 2, 8, 2, {4, 1});
+    Put32(rle, 20, 100);
+    EXPECT_EQ(IndexText(kv::DecodePackedDib(rle.data(), rle.size())), "0000/1111");
 }
 
 TEST(PackedDib, IndexPastTheColourTableIsBlack) {
@@ -327,6 +461,12 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(0, 0), qRgb(70, 60, 50));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    // The same indices from a run-length stream.
+    const Bytes rle = RleDib(2, 1, 8, 1, {1, 0, 1, 200, 0, 1});
+    const QImage expanded = kv::DecodePackedDib(rle.data(), rle.size());
+    ASSERT_FALSE(expanded.isNull());
+    EXPECT_EQ(expanded.pixel(0, 0), RleColour(0));
+    EXPECT_EQ(expanded.pixel(1, 0), qRgb(0, 0, 0));
 }
 
 TEST(PackedDib, PaletteIndexTable) {
@@ -350,4 +490,72 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(3, 3, 3));
     EXPECT_EQ(image.pixel(1, 0), qRgb(1, 1, 1)); // index 77 is past the palette: entry 0
     EXPECT_EQ(image.pixel(2, 0), qRgb(1, 1, 1));
-}
+    // Run-length pixels use the same table: the stream holds the table indices 1, 0, 0.
+    Bytes rle = RleDib(3, 1, 8, 3, {1, 1, 2, 0, 0, 1});
+    Put16(rle, 40, 2);
+    Put16(rle, 42, 0);
+    Put16(rle, 44, 77);
+    ASSERT_EQ(kv::ParseDibHeader(rle.data(), rle.size(), h), 0);
+    const QImage expanded =
+        kv::DecodeDibPixels(h, rle.data() + 40, 6, rle.data() + 52, 6, options);
+    ASSERT_FALSE(expanded.isNull());
+    EXPECT_EQ(expanded.pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(expanded.pixel(1, 0), qRgb(3, 3, 3));
+    EXPECT_EQ(expanded.pixel(2, 0), qRgb(3, 3, 3));
+}
+
+TEST(ExpandRle, WritesBottomUpRowsOfTheSameDepth) {
+    // Three pixels take a 4-byte row at either depth; the bottom row comes first.
+    EXPECT_EQ(ExpandStream(3, 2, 8, {3, 1, 0, 0, 1, 2, 0, 1}), (Bytes{1, 1, 1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(ExpandStream(3, 2, 4, {3, 0x12, 0, 0, 1, 0x30, 0, 1}),
+              (Bytes{0x12, 0x10, 0, 0, 0x30, 0, 0, 0}));
+}
+
+TEST(ExpandRle, TruncatedStreamsEndWhereTheDataEnd) {
+    struct Case {
+        int bitCount;
+        Bytes stream;
+        Bytes whole;
+    };
+    // 6 x 3 pictures: a run, three literals, a new line, one pixel, a delta and a last run.
+    const Case cases[] = {
+        {8,
+         {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 1, 5, 0, 2, 2, 1, 2, 6, 0, 1},
+         {1, 1, 1, 2, 3, 4, 0, 0, // bottom row
+          5, 0, 0, 0, 0, 0, 0, 0, //
+          0, 0, 0, 6, 6, 0, 0, 0}},
+        {4,
+         {3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 1, 0x60, 0, 2, 2, 1, 2, 0x78, 0, 1},
+         {0x12, 0x13, 0x45, 0, 0x60, 0, 0, 0, 0, 0x07, 0x80, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        EXPECT_EQ(ExpandStream(6, 3, c.bitCount, c.stream), c.whole);
+        // Cut anywhere, each pixel is either still 0 or already right. Values stay below 16, so
+        // comparing nibbles serves both depths.
+        for (size_t length = 0; length < c.stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(c.stream.begin(), c.stream.begin() + qptrdiff(length));
+            const Bytes part = ExpandStream(6, 3, c.bitCount, cut);
+            ASSERT_EQ(part.size(), c.whole.size());
+            for (size_t i = 0; i < part.size(); ++i)
+                for (int mask : {0x0F, 0xF0}) {
+                    const int pixel = part[i] & mask;
+                    EXPECT_TRUE(pixel == 0 || pixel == (c.whole[i] & mask)) << "byte " << i;
+                }
+        }
+        // Without its two-byte end code the picture is still complete.
+        const Bytes noEnd(c.stream.begin(), c.stream.end() - 2);
+        EXPECT_EQ(ExpandStream(6, 3, c.bitCount, noEnd), c.whole);
+    }
+}
+
+TEST(ExpandRle, RefusesUncompressedHeaders) {
+    Bytes dib = InfoHeader(4, 1, 8, kv::kBiRgb, 4, 1);
+    Append(dib, {0, 0, 0, 0}); // one colour
+    Append(dib, {4, 0, 0, 1});
+    kv::DibHeader h;
+    ASSERT_EQ(kv::ParseDibHeader(dib.data(), dib.size(), h), 0);
+    Bytes out(4, 0);
+    EXPECT_EQ(kv::ExpandRle(h, dib.data() + h.bitsOffset, 4, out.data(), out.size()), -1);
+}
